FindValue and FindValueByText in TArtikelAuspraegung each carry their own copy of the same search. They differ only in whether the key or the display text is compared, and only FindValue explains why the last match wins. Please keep that rule in one place so the two lookups cannot drift apart. Results, including the exception for a missing text, must stay the same.

FindValue and FindValueByText both start with a null pointer named found, walk m_values from front to back, compare one QString member with Qt::CaseInsensitive and overwrite found on each match. One compares value.Key, the other value.Text, and everything else in the search is identical. The rule that a later match replaces an earlier one is deliberate, but only FindValue has a comment saying so. Someone reading FindValueByText could take the missing early exit for an oversight, add a break, and so make the text lookup return the first match while the key lookup still returns the last.

I want one file-local function that owns the search and takes the member to compare as a pointer to member, QString TArtikelAuspraegungValue::*. Key and Text are public QString members of the same class, so this expresses the only real difference directly. A callable that extracts the string would work too, but it would need a template or a std::function for a choice between two fields. A private member function would mean changing the class declaration, which an internal cleanup does not need. An anonymous namespace keeps the function out of reach of other files.

The shared search can also state the rule more plainly. If it walks the vector from the back and returns at the first match, that match is by definition the last one in file order, and no variable has to be overwritten along the way. The comparison has no side effects, so stopping early changes nothing a caller can observe. The vector has to be passed by const reference, because the returned pointer must point into m_values and not into a copy that dies with the call.

Take the values ("a", "Erster") and ("A", "Zweiter"). Today FindValue("a") sets found to the first value, then replaces it with the second, and returns "Zweiter". The backward search meets "A" first, accepts it because case is ignored, and returns the same element. For FindValueByText("erster", false) it rejects "Zweiter", accepts "Erster" and returns the value with key "a", as now. With no match, or with an empty vector, the result is nullptr in both versions. FindValueByText keeps its own check after the search, so a missing text still raises the same message when raiseIfMissing is set and returns nullptr otherwise.

The plugin overview dereferences the result of FindValueByText with raiseIfMissing set to true, so the raise has to stay in that method and must not move into the shared search, where FindValue would pick it up too. The tests already pin the last match for keys. The same check for texts would be worth having: with ("m1", "Matt") and ("m2", "matt"), FindValueByText("MATT", true) should return the value with key "m2", which holds before and after this change.

@@ -14,6 +14,22 @@
 namespace pelvaro {
 
 using ArtikelXml::Utf8;
+
+namespace {
+
+// The value whose given field equals the text ignoring case, or nullptr. The search runs from the
+// back so that the last match wins: with the keys "A" and "a", either spelling finds the second.
+const TArtikelAuspraegungValue *FindLastValue(const std::vector<TArtikelAuspraegungValue> &values,
+                                              QString TArtikelAuspraegungValue::*field, const QString &text)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (((*it).*field).compare(text, Qt::CaseInsensitive) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TArtikelAuspraegung::AddValue(const QString &key, const QString &text)
 {
@@ -77,23 +93,12 @@
 
 const TArtikelAuspraegungValue *TArtikelAuspraegung::FindValue(const QString &key) const
 {
-    const TArtikelAuspraegungValue *found = nullptr;
-    // The loop runs to the end so that a later match replaces an earlier one: with the keys "A"
-    // and "a", either spelling finds the second.
-    for (const auto &value : m_values) {
-        if (value.Key.compare(key, Qt::CaseInsensitive) == 0)
-            found = &value;
-    }
-    return found;
+    return FindLastValue(m_values, &TArtikelAuspraegungValue::Key, key);
 }
 
 const TArtikelAuspraegungValue *TArtikelAuspraegung::FindValueByText(const QString &text, bool raiseIfMissing) const
 {
-    const TArtikelAuspraegungValue *found = nullptr;
-    for (const auto &value : m_values) {
-        if (value.Text.compare(text, Qt::CaseInsensitive) == 0)
-            found = &value;
-    }
+    const TArtikelAuspraegungValue *found = FindLastValue(m_values, &TArtikelAuspraegungValue::Text, text);
     if (!found && raiseIfMissing)
         throw Exception(Format("AuspraegungValueBezeichnung %s not found", text));
     return found;
